When `uv venv` fails without writing to stderr, the user sees "uv venv failed: " and no reason. When a signal kills it, the message does not say so. The message should tell how uv ended in these cases, so that the failure can be diagnosed.

In `setup_project_venv`, once a start failure and a shutdown are ruled out, any unsuccessful run is reported as `kUvVenvFailed` plus `utf8_lossy(run->err)`. That text is the only evidence the message carries, although `RunOutput` also records `ending`, `exit_code` and `signal`. If uv exits with status 3 and prints nothing, the user reads "uv venv failed: " and nothing more. If uv is killed by signal 9 after writing "Downloading Python", the message ends with that progress line, as if the download itself were the error.

I put the wording into a small helper, `failure_text`, next to `info_of`, and have the failure return call it. Appending the status to every failure would be simpler, but an ordinary exit with a message of its own already explains itself, and that text should reach the user unchanged. So the ending is stated only when stderr is blank or the process did not exit by itself. The silent exit above then gives "uv venv failed: exit status 3, no error output". The killed run keeps its progress line and gets "ended by signal 9" on the line below it.

Stderr that holds only spaces or line breaks is as useless as empty stderr, so I treat both as blank and replace them. When stderr already ends with a line break, the signal note must not add a second one. Any ending other than `exited` takes the signal wording. This is right for a signaled run, and `process.h` documents SIGKILL in `signal` after a stop. No timeout is set here, and shutdown returns earlier with its own error.

The `kUvVenvFailed` prefix and the error kind stay as they are. A test can use a fake uv script and should pin down three cases: a silent non-zero exit names its status, a script that kills itself after printing keeps its output and names the signal, and a non-zero exit with a message returns exactly that message after the prefix.

@@ -71,6 +71,21 @@
 
 VenvInfo info_of(const fs::path& venv, bool created) {
   return VenvInfo{path_text_lossy(venv), path_text_lossy(venv_python(venv)), created};
+}
+
+// Why an unsuccessful run failed, for the user: what it wrote to stderr, and how it ended when
+// that text is blank or the program did not exit by itself.
+std::string failure_text(const process::RunOutput& run) {
+  const std::string text = utf8_lossy(run.err);
+  const bool exited = run.ending == process::Ending::exited;
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  // A program that exits with a message of its own has said enough.
+  if (exited && !blank) return text;
+  const std::string ending = exited ? "exit status " + std::to_string(run.exit_code) + ", no error output"
+                                    : "ended by signal " + std::to_string(run.signal);
+  if (blank) return ending;
+  // What a killed program wrote last may be mere progress, so the signal gets a line of its own.
+  return text + (text.ends_with('\n') ? "" : "\n") + ending;
 }
 
 // Our environment with the three variables of the bootstrap set.
@@ -150,7 +165,7 @@
   Result<process::RunOutput> run = process::run(options);
   if (!run.ok()) return fail(std::string(kFailedToCreateVenv) + run.error());
   if (run->ending == process::Ending::shutdown) return fail(ErrorCode::shutting_down, std::string(kShuttingDown));
-  if (!run->success()) return fail(std::string(kUvVenvFailed) + utf8_lossy(run->err));
+  if (!run->success()) return fail(std::string(kUvVenvFailed) + failure_text(*run));
   LUMORA_TRY(ensure_venv_pip(backend, venv));
   return info_of(venv, true);
 }
